The tests for typed parameter text stop too early. When one text in the accepted table gives no value, the rows after it go unchecked, and the round-trip test gives up in the same way, so a parser regression shows only its first symptom. Make a failure in either place leave the remaining cases running, and let each accepted and refused text be run on its own. Also cover what these tests miss: the "Q" units, their shown words, a bare "m" or a spaced "k", "mHz" against "MHz", zero and values that round up a digit in the round trip, and minus infinity read back exactly.

The accepted texts sit in a local array inside a single TEST, and a loop passes each row to `parseParameterText`. Inside that loop, `ASSERT_TRUE (value.has_value())` guards the dereference of the optional. The guard is needed, but a fatal assertion in GoogleTest returns from the whole test function, not from the current loop iteration.

Suppose a regression makes the parser refuse "10ms", which is the first row. Under the present lines the test reports "10ms" and returns, so "2k", "-3.5 dB" and the rows after them are never checked. A reader of that failure cannot tell whether milli alone is broken or every multiplier is. With one test instance per row, "10ms" fails by itself and the other rows still give their own results.

The refused texts behave differently. Their loop uses `EXPECT_FALSE`, which is not fatal, so a failing row does not stop the rest. They still form one test, so a single text cannot be selected with a filter. I want both parsing tables to have the same shape, because they are two halves of one contract and will be read together.

Value-parameterised tests suit this best. I could also keep the loop and replace the assertion with a check and a `continue`, which would fix the early stop. For a table written by hand, though, I prefer a separate instance for every row, since each row is a distinct claim about the parser. The fatal assertion can then stay as it is, because ending the test now ends only that row.

For the tables I use `::testing::ValuesIn` with the case type given explicitly and a braced list. This way the rows keep their compact form, several to a line and grouped under their comments. Using `::testing::Values` would force me to repeat the struct name in front of every row, which would make these dense groups much harder to scan.

The case types hold only `const char*` and `float` members, so no `juce::String` is built while the tests are being registered. The conversion through `juce::String::fromUTF8` stays in the test body. It matters for the micro signs, whose bytes are not ASCII, and the refused rows need the same conversion.

The round trip has the same early stop: `ASSERT_TRUE (typed.has_value())` sits inside three nested loops. Here the cases are a product of units, values and the `withUnit` flag, not a list of separate claims. I keep the loops, report the missing value with `ADD_FAILURE` and continue with the next combination. The failure message names the text and the unit, and the empty optional is still never dereferenced.

The header of `parseParameterText` says that a number followed by nothing counts with factor 1, whatever the unit is. It also says that a text without a number gives no value. The equaliser quality units "Qs", "Qxl" and "Qxh" are never displayed by `formatParameterText`, and their number should therefore read back as a bare number. I add "0.70", "1,13" and "2.00" for them, where the comma also checks that the decimal rule does not depend on the unit.

The same units can show a word in place of a number, such as "Shelf" or "HPF". Such a word holds no number, so the parser has to return an empty optional and leave any special meaning to its caller. The five words go into the refused table. If somebody later teaches the parser to understand them, these rows will make that a deliberate decision.

A multiplier may stand alone, so "250m" and "250 m" in "s" both give 250 * 0.001 = 0.25, and "2 k" in "Hz" gives 2000. The letter case of "m" deserves a direct contrast. "2 mHz" reads 0.002 because the multiplier is milli and the unit matches, while the refused table has "2 MHz" because "M" is not a known multiplier. "2 KHZ" reads 2000, since "K" is accepted and the unit may be in any case. I also take "10 ms s" and "0.01 s" from the header's own examples.

The round-trip values gain 0, 9.996 and 999.9. Zero has its own display form, "0.0", and should come back as 0. The number 9.996 carries into another digit when it is rounded to two decimals, and 999.9 lies just below the point where "k" begins. At three significant figures, reading 999.9 back as 1000 is an error of 0.1, well inside the one percent that the test allows for numbers of that size.

Minus infinity does not belong in that list. In dB, -1000 is a marker for minus infinity and not a measured level, so a relative tolerance is the wrong check: one percent of 1000 would let -990 pass. It also has no such meaning in the other units, while the list is applied to all of them. A short separate test formats -1000 in "dB" with and without the unit, parses the result and requires exactly -1000.

In that test I use `value_or (0.0f)` in place of a guard. An empty result then becomes 0, which differs from -1000, so the expectation fails without a fatal assertion and the loop goes on to the second form. The shown text is part of the message, so it is clear what was parsed.

The accepted rows keep `EXPECT_FLOAT_EQ`, because a decimal literal and a scaled number may differ in the last bit, and nothing here calls for a wider tolerance. The existing texts and their expected values stay in the tables. The comment at the top of the file speaks of one last test that joins both directions, and with minus infinity checked separately there are two, so that comment has to follow. The new expectations rest on the documented behaviour of the functions, so they should hold without any change to the parser or the formatter.

@@ -2,8 +2,9 @@
  * Checks both directions between parameter values and their text. The formatting tests start with
  * plain numbers, go on to numbers scaled with "k" or "m", and end with formatParameterText, which
  * picks the form by unit. The parsing tests feed typed text to parseParameterText, which gives an
- * optional float, empty where the text holds no value. The last test joins the two: what is shown,
- * typed back, must give the value again within the rounding of the display.
+ * optional float, empty where the text holds no value. The last two tests join the directions: what
+ * is shown, typed back, must give the value again, exactly for minus infinity and within the
+ * rounding of the display for the rest.
  */
 #include "kelvjuce/ValueText.h"
 
@@ -162,13 +163,34 @@
     ParameterTextCase { 0.5f, 1500.0f, "%", true, "1500 %" },
     ParameterTextCase { 0.5f, 2.0f, "hz", true, "2.00 hz" }));
 
-TEST (ValueText, TypedUnitsAndMultipliersWinOverTheShownOnes)
-{
-    // A bare number counts in the parameter's own unit, so "4" in "s" is 4 seconds. The unit or
-    // multiplier next to the number wins over whatever follows: "4000ms s" is 4000 * 0.001 = 4,
-    // and the last "s" changes nothing. "-oo" gives the same -1000 that formatParameterText writes
-    // that way.
-    const struct { const char* text; const char* unit; float value; } cases[] = {
+struct ParsedTextCase
+{
+    const char* text;
+    const char* unit;
+    float value;
+};
+
+class ParseParameterText : public ::testing::TestWithParam<ParsedTextCase> {};
+
+TEST_P (ParseParameterText, TypedUnitsAndMultipliersWinOverTheShownOnes)
+{
+    const auto& c = GetParam();
+    // fromUTF8 is needed for the micro signs: juce::String's constructor from a plain char pointer
+    // expects ASCII.
+    const auto value = kelvjuce::parseParameterText (juce::String::fromUTF8 (c.text), c.unit);
+    // Reading an empty optional is undefined, so a failed parse has to end this row's test before
+    // the next line.
+    ASSERT_TRUE (value.has_value()) << "'" << c.text << "' in " << c.unit;
+    // Scaling by a multiplier may miss the literal's last bit, so the comparison allows a few units
+    // in the last place.
+    EXPECT_FLOAT_EQ (*value, c.value) << "'" << c.text << "' in " << c.unit;
+}
+
+// A bare number counts in the parameter's own unit, so "4" in "s" is 4 seconds. The unit or
+// multiplier next to the number wins over whatever follows: "4000ms s" is 4000 * 0.001 = 4, and the
+// last "s" changes nothing. "-oo" gives the same -1000 that formatParameterText writes that way.
+INSTANTIATE_TEST_SUITE_P (Cases, ParseParameterText,
+    ::testing::ValuesIn<ParsedTextCase> ({
         // the manual's examples, and each typed form on its own
         { "10ms", "s", 0.01f }, { "2k", "Hz", 2000.0f }, { "-3.5 dB", "dB", -3.5f }, { "-OO", "dB", -1000.0f },
         { "4000ms", "s", 4.0f }, { "4000 ms", "s", 4.0f }, { "4s", "s", 4.0f }, { "4 S", "s", 4.0f }, { "4", "s", 4.0f },
@@ -177,51 +199,66 @@
         // what was typed before a unit that stayed in the field counts, the rest does not
         { "4000ms s", "s", 4.0f }, { "4s ms", "s", 4.0f }, { "2k kHz", "Hz", 2000.0f }, { "2000 Hz kHz", "Hz", 2000.0f },
         { "-6 dB dB", "dB", -6.0f }, { "250 ms", "s", 0.25f }, { "0.25 s ms", "s", 0.25f },
+        { "10 ms s", "s", 0.01f }, { "0.01 s", "s", 0.01f },
+        // a multiplier alone, and before a unit in another case; "mHz" is milli, not mega
+        { "250m", "s", 0.25f }, { "250 m", "s", 0.25f }, { "2 k", "Hz", 2000.0f },
+        { "2 KHZ", "Hz", 2000.0f }, { "2 mHz", "Hz", 0.002f },
+        // the "Q" units are never shown, so their numbers are typed bare
+        { "0.70", "Qs", 0.7f }, { "1,13", "Qxl", 1.13f }, { "2.00", "Qxh", 2.0f },
         // micro, typed as the sign, the Greek letter or "u"
         { "500 \xc2\xb5s", "s", 0.0005f }, { "500\xce\xbcs", "s", 0.0005f }, { "500us", "s", 0.0005f }, { "500 u", "s", 0.0005f },
         // a comma is the decimal point where there is none
         { "2,5", "s", 2.5f }, { "2,5 s", "s", 2.5f }, { "-1,5 dB", "dB", -1.5f }, { "1,5k", "Hz", 1500.0f },
         // other units; "m" is milli only in lower case
         { "50 %", "%", 50.0f }, { "3m", "%", 0.003f }, { "5K", "", 5000.0f }, { "1.5x", "x", 1.5f }, { "+.5", "x", 0.5f },
-    };
-
-    for (const auto& c : cases)
-    {
-        // fromUTF8 is needed for the micro signs: juce::String's constructor from a plain char
-        // pointer expects ASCII.
-        const auto value = kelvjuce::parseParameterText (juce::String::fromUTF8 (c.text), c.unit);
-        // Reading an empty optional is undefined, so a failed parse has to end the test before the
-        // next line.
-        ASSERT_TRUE (value.has_value()) << "'" << c.text << "' in " << c.unit;
-        // Scaling by a multiplier may miss the literal's last bit, so the comparison allows a few
-        // units in the last place.
-        EXPECT_FLOAT_EQ (*value, c.value) << "'" << c.text << "' in " << c.unit;
-    }
+    }));
+
+struct ValuelessTextCase
+{
+    const char* text;
+    const char* unit;
+};
+
+class RefuseParameterText : public ::testing::TestWithParam<ValuelessTextCase> {};
+
+TEST_P (RefuseParameterText, TextThatHoldsNoValueGivesNone)
+{
+    const auto& c = GetParam();
+    EXPECT_FALSE (kelvjuce::parseParameterText (juce::String::fromUTF8 (c.text), c.unit).has_value())
+        << "'" << c.text << "' in " << c.unit;
 }
 
 // Doubtful text is refused rather than read in part. A comma counts as the decimal point just once
 // and only without a real point, so "2,5,0" and "1,000.5" both fail instead of giving 2.5 or 1. A
 // known unit of another quantity, as "4 Hz" for seconds, fails too. 1e999 is beyond a float's
 // largest value, about 3.4e38, and must not turn into infinity.
-TEST (ValueText, TextThatHoldsNoValueGivesNone)
-{
-    // None of these is a value, so none moves one: an empty field once set 0, unity gain for a level in dB.
-    const struct { const char* text; const char* unit; } cases[] = {
+// None of these is a value, so none moves one: an empty field once set 0, unity gain for a level in dB.
+INSTANTIATE_TEST_SUITE_P (Cases, RefuseParameterText,
+    ::testing::ValuesIn<ValuelessTextCase> ({
         // no number
         { "", "dB" }, { "   ", "dB" }, { "abc", "dB" }, { "s", "s" }, { "s s", "s" }, { "k", "Hz" }, { "-", "dB" },
         { ".", "s" }, { "- 6", "dB" }, { "\xe2\x88\x92\x36", "dB" },
         // minus infinity only as "-oo" and only for dB
         { "-\xe2\x88\x9e", "dB" }, { "-oo", "db" }, { "-oo", "s" }, { "-inf", "dB" }, { "nan", "s" },
+        // the words shown at the ends of the "Q" ranges hold no number
+        { "Shelf", "Qs" }, { "L-Shelf", "Qxl" }, { "HPF", "Qxl" }, { "H-Shelf", "Qxh" }, { "LPF", "Qxh" },
         // a unit or multiplier the parser does not know
         { "10M", "s" }, { "500 ns", "s" }, { "2 MHz", "Hz" }, { "4 Hz", "s" }, { "4sec", "s" }, { "3 mm", "s" },
         { "5 dBu", "dB" }, { "5x", "" }, { "1,000.5", "Hz" }, { "2,5,0", "s" },
         // a number a float cannot hold
         { "1e999", "Hz" }, { "-1e999", "dB" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FALSE (kelvjuce::parseParameterText (juce::String::fromUTF8 (c.text), c.unit).has_value())
-            << "'" << c.text << "' in " << c.unit;
+    }));
+
+TEST (ValueText, ShownMinusInfinityReadsBackExactly)
+{
+    // -1000 is a marker in dB and not a level, so it has to come back without any tolerance.
+    for (const auto withUnit : { true, false })
+    {
+        const auto text = kelvjuce::formatParameterText (0.0f, -1000.0f, "dB", withUnit);
+        // An empty result becomes 0 here and so fails the comparison as well.
+        EXPECT_EQ (kelvjuce::parseParameterText (text, "dB").value_or (0.0f), -1000.0f)
+            << "'" << text << "'";
+    }
 }
 
 TEST (ValueText, EveryShownTextReadsBackAsItsValue)
@@ -230,8 +267,10 @@
     // significant figures, or its last decimal (one for dB, three below 1 unscaled).
     const char* const units[] = { "Hz", "s", "dB", "%", "x", "" };
     // The values lie on both sides of the points where the form changes: 0.999 and 1 for milli,
-    // 999 and 1500 for kilo. Negative ones make sure the sign survives scaling.
-    const float values[] = { 0.0004f, 0.005f, 0.05f, 0.25f, 0.999f, 1.0f, 2.0f, 44.0f, 440.0f, 999.0f, 1500.0f, 12000.0f, -6.0f, -0.25f };
+    // 999 and 1500 for kilo. Negative ones make sure the sign survives scaling. Zero has a form of
+    // its own, and 9.996 and 999.9 gain a digit when they are rounded to three figures.
+    const float values[] = { 0.0f, 0.0004f, 0.005f, 0.05f, 0.25f, 0.999f, 1.0f, 2.0f, 9.996f, 44.0f, 440.0f,
+                             999.0f, 999.9f, 1500.0f, 12000.0f, -6.0f, -0.25f };
 
     for (const auto* unit : units)
         for (const auto value : values)
@@ -243,7 +282,12 @@
                 // -0.25 lies midway between two tenths and is off by the full 0.05.
                 const auto lastDecimal = juce::String (unit) == "dB" ? 0.051f : 0.00051f;
                 const auto typed = kelvjuce::parseParameterText (text, unit);
-                ASSERT_TRUE (typed.has_value()) << "'" << text << "' in " << unit;
+                // Without a value there is nothing to compare, but the other combinations still run.
+                if (! typed.has_value())
+                {
+                    ADD_FAILURE() << "no value read from '" << text << "' in " << unit;
+                    continue;
+                }
                 // The larger bound applies. Three significant figures lose at most half a percent,
                 // so one percent covers 1500 or 12000, while small numbers need the fixed bound:
                 // 0.0004 s without its unit shows as "0.000", reads back as 0 and is off by
